A RenderContext that is still bound cannot safely be bound again. Begin overwrites whatever the object held, so the previous surface leaks, and so does a device context the object owned. BeginCompatible has gaps too: it answers TRUE even when no surface came into being, and an object asked to become compatible with its own memory context gets a screen-compatible one instead. Rebinding should free what was held before. An object given its own context should keep owning it. BeginCompatible should answer FALSE when it ends without a surface. After End, no window handle should remain recorded.

The state of a RenderContext is four members: the surface, the CDC, the ownership flag m_bOwnsDC and the window handle m_hWindow. End is the only place that frees any of what they hold, and it decides what to free from those members. Whoever overwrites them before End has run therefore destroys the only record of what had to be freed. That makes the order of release and assignment the central question in both binding functions.

BeginCompatible respects that order today: it calls End first, and its comment says why. Begin does not. It assigns m_pDC, sets m_bOwnsDC to FALSE, clears m_hWindow and then overwrites m_pSurface. On a fresh object this is harmless, because there is nothing to lose. On an object that is still bound, the old surface pointer is gone, and if the object owned its CDC, that pointer and the fact of ownership are gone as well.

Take an object that runs BeginCompatible(nullptr) and then Begin(&dc). After the first call m_bOwnsDC is TRUE, and m_pDC points to a CDC made with new. Under the present lines the second call replaces that pointer with &dc and sets the flag to FALSE, so a later End destroys just the surface created on dc. The memory context, its CDC and the first surface leak. With the new lines Begin runs End while the old values are still in place, so all three are freed before dc is recorded.

The obvious fix is a call to End at the top of Begin, but that alone is wrong for one input that works today. If the caller passes the object's own CDC, as in context.Begin(context.m_pDC), End deletes exactly the object that dc points to. The present code gets through that call, although it leaks the old surface and turns an owned context into a borrowed one that End never deletes. I need to release the old binding without breaking this case.

So Begin tells the two situations apart. When m_bOwnsDC is set and dc equals m_pDC, it destroys just the old surface and leaves m_pDC, m_bOwnsDC and m_hWindow alone. The object still owns the context, and the next End frees it. In every other case it calls End and records the borrowed dc. Both branches then create the surface and realize the shared palette in the same way, so a normal Begin on an unbound object gives what it gives now.

If an object borrows a context and Begin is called again with that same context, the ownership test fails and the general branch runs. End destroys the surface and does not touch the CDC, because the object does not own it. The same dc is then recorded again. A null dc also takes the general branch: the old binding is released, m_pDC becomes null and there is no surface.

BeginCompatible has the opposite ordering problem. It calls End before it reads other->m_pDC. When other is the object itself and it owns its context, End has already set m_pDC to nullptr by then, so CreateCompatibleDC receives nullptr and the result is compatible with the screen. Nothing signals that the request was not met. For an object whose memory context descends from some other device, that is the wrong kind of context.

The cure is to create the new memory context first and call End afterwards. For context.BeginCompatible(&context) on an owning object, CreateCompatibleDC then receives the old CDC while it is still alive, and End deletes the old one next. For the ordinary calls, such as the player's offscreen context that passes nullptr, the argument is the same as before. The cost is that two memory contexts exist for a moment, which seems negligible. The alternative, treating other == this as a special case, would need its own way to postpone the release, so one order for all inputs is simpler.

Between creating the new CDC and storing it in m_pDC, something has to own it. I hold it in a std::unique_ptr and release it into m_pDC after End has run. This also improves the case where allocating the CDC throws: the exception leaves before End, so the object keeps its previous binding intact. Today the flag is already TRUE at that point while m_pDC has not been replaced. The header for unique_ptr is standard, so the only new include is memory.

The return value is the third gap. BeginCompatible ends with return TRUE whatever CreateCompatibleDC and DrawSurfaceCreate gave. If no context can be made, the caller is told that the object is ready, and it learns otherwise only when its later operations fail. The new return value is TRUE exactly when m_pSurface is set. If the CDC has no handle, no surface is attempted, which is the rule Begin already follows, and the answer is FALSE.

I considered clearing m_pDC on such a failure, so that the object would look unbound. I decide against it, because today m_pDC always points to a CDC after BeginCompatible, even one without a handle, and code that ignores the result probably uses that pointer directly. Turning it into nullptr could make a quiet failure crash. The object therefore keeps owning the CDC, and End or Release frees it as usual.

End itself keeps its order, surface first and device context second, and the handling of a context that belongs to a window moves unchanged into a small helper. I do want End to leave a consistent record, though. At present it resets m_bOwnsDC only when it frees a context, and it leaves m_hWindow set, so a window handle can outlive the context it described. Clearing both fields on every End closes that. Release then only needs to call End and clear m_pDC, since a borrowed pointer still stays in place after End alone.

Splitting the work into helpers is worthwhile because both binding functions need the same test for a usable handle, and both Begin and End have to destroy a surface and clear the pointer. The helpers stay in the unnamed namespace and take the pieces they need as parameters. The class declaration does not change, and no caller has to be recompiled against something new. The file's opening comment should state the rebinding rule and the FALSE answer, because that is where the division between borrowed and owned contexts is explained.

A test should bind an object with BeginCompatible(nullptr), keep the HDC value, call Begin on a second context and check that the old handle is no longer a valid object. It should call Begin with the object's own m_pDC and check that m_bOwnsDC is still TRUE, that a surface exists and that End sets m_pDC to nullptr. Calling BeginCompatible on the object itself should give a new handle and answer TRUE. After End on an object whose m_hWindow was set, m_hWindow should be nullptr. The FALSE answer needs a source for which no compatible context can be made; whether an already deleted context serves for that on this platform still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Couples a device context with a drawing surface created on its handle, and sends coordinate
  * mapping and blits through that surface. Begin borrows the caller's context while BeginCompatible
- * makes one of its own; m_bOwnsDC records which, and End reads it to decide what to free. Blits
- * and point or rectangle conversions answer FALSE while no surface exists. Brush origin and
+ * makes one of its own; m_bOwnsDC records which, and End reads it to decide what to free. Both
+ * give up what the object held before, so a bound object can be bound again without an End in
+ * between. BeginCompatible answers FALSE when it ends up without a surface. Blits and point or
+ * rectangle conversions answer FALSE while no surface exists. Brush origin and
  * metafile playback go to GDI directly and need only the device context.
  */
 #include "render/RenderContext.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,60 +28,96 @@
     return CSize(p.x, p.y);
 }
 
+// A surface on the context's handle, or null for a null dc or one without a handle. The
+// conversions and blits test for the null.
+DrawSurface* CreateSurfaceOn(CDC* dc)
+{
+    const HDC handle = dc ? dc->GetSafeHdc() : nullptr;
+    return handle ? DrawSurfaceCreate(handle) : nullptr;
+}
+
+// Destroys the surface, if there is one, and clears the caller's pointer to it.
+void DestroySurface(DrawSurface*& surface)
+{
+    if (!surface)
+        return;
+    DrawSurfaceDestroy(surface);
+    surface = nullptr;
+}
+
+// Frees a device context that a RenderContext owns, together with its CDC. With a window given,
+// the context goes back to that window instead of being deleted.
+void FreeOwnedDC(CDC* dc, HWND window)
+{
+    // Detach takes the handle out of the CDC, whose destructor would otherwise delete a context
+    // that belongs to the window.
+    if (window)
+        ::ReleaseDC(window, dc->Detach());
+    delete dc;
+}
+
+// A new memory context compatible with source's, or with the screen's when source is null. The
+// CDC comes back even when no context could be made; it then has no handle.
+std::unique_ptr<CDC> CreateMemoryDC(CDC* source)
+{
+    auto memoryDC = std::make_unique<CDC>();
+    memoryDC->CreateCompatibleDC(source);
+    return memoryDC;
+}
+
 } // namespace
 
 RenderContext* RenderContext::Begin(CDC* dc)
 {
-    m_pDC = dc;
+    if (m_bOwnsDC && dc && dc == m_pDC) {
+        // The object's own context is handed back to it. End would delete the very CDC that is to
+        // be bound, so only the surface is renewed, and the object goes on owning the context.
+        DestroySurface(m_pSurface);
+    } else {
+        // Must come before the assignments below: End reads the old members to give up the
+        // previous binding.
+        End();
+        m_pDC = dc;
+    }
+    m_pSurface = CreateSurfaceOn(m_pDC);
+    if (m_pSurface)
+        RealizeSharedPalette(g_pSharedPalette, m_pDC->GetSafeHdc());
+    return this;
+}
+
+void RenderContext::End()
+{
+    // The surface goes first, while the device context it was created on still exists.
+    DestroySurface(m_pSurface);
+    if (m_bOwnsDC && m_pDC) {
+        FreeOwnedDC(m_pDC, m_hWindow);
+        m_pDC = nullptr;
+    }
+    // Nothing is owned from here on. A borrowed context's pointer stays in place.
     m_bOwnsDC = FALSE;
     m_hWindow = nullptr;
-    // A null dc or one without a handle leaves the surface null, which the conversions and blits
-    // test for.
-    m_pSurface = dc && dc->GetSafeHdc() ? DrawSurfaceCreate(dc->GetSafeHdc()) : nullptr;
-    if (m_pSurface)
-        RealizeSharedPalette(g_pSharedPalette, dc->GetSafeHdc());
-    return this;
-}
-
-void RenderContext::End()
-{
-    // The surface goes first, while the device context it was created on still exists.
-    if (m_pSurface) {
-        DrawSurfaceDestroy(m_pSurface);
-        m_pSurface = nullptr;
-    }
-    if (m_bOwnsDC && m_pDC) {
-        // Detach takes the handle out of the CDC, whose destructor would otherwise delete a
-        // context that belongs to the window.
-        if (m_hWindow)
-            ::ReleaseDC(m_hWindow, m_pDC->Detach());
-        delete m_pDC;
-        m_pDC = nullptr;
-        m_bOwnsDC = FALSE;
-    }
 }
 
 BOOL RenderContext::BeginCompatible(RenderContext* other)
 {
+    // Made before End gives up the previous context: other may be this very object, and its
+    // context must still exist for the new one to be compatible with it.
+    std::unique_ptr<CDC> memoryDC = CreateMemoryDC(other ? other->m_pDC : nullptr);
     // Must come before the assignments below: End reads the old m_bOwnsDC and m_hWindow to give up
     // the previous context.
     End();
+    m_pDC = memoryDC.release();
     m_bOwnsDC = TRUE;
-    m_hWindow = nullptr;
-    m_pDC = new CDC;
-    m_pDC->CreateCompatibleDC(other ? other->m_pDC : nullptr);
-    m_pSurface = DrawSurfaceCreate(m_pDC->GetSafeHdc());
-    return TRUE;
+    m_pSurface = CreateSurfaceOn(m_pDC);
+    // Without a surface the CDC stays in place all the same, and the next End frees it.
+    return m_pSurface ? TRUE : FALSE;
 }
 
 BOOL RenderContext::Release()
 {
     End();
-    m_pSurface = nullptr;
     // End leaves a borrowed context's pointer in place; here it is cleared as well.
     m_pDC = nullptr;
-    m_bOwnsDC = FALSE;
-    m_hWindow = nullptr;
     return TRUE;
 }
 
